Drawing a grid with Line, one vertical line per unit, costs one record per line, while VerticalLines stores the same grid as a single record. Even that saving is lost once Scale moves the image: the run falls apart into single lines and stays that way. Neighbouring vertical lines of one colour and the same y ends, drawn left to right at whole-number positions, should be stored compactly whichever call draws them. They should also be compact after Scale if they land exactly one unit apart on whole numbers. The picture and what operations() returns must stay the same.

The image is a list of records, and there are two ways to store a vertical line. Line stores an ItemKind::Line record with both of its ends. A run is an ItemKind::VerticalLines record, which stands for one line at every x from x1 to x2 in steps of 1. The run is the cheap form, but record() appends whatever it is given, so the cheap form appears only when the caller asks for it by name.

Take a scale from 0 to 10 on both axes and a loop that calls Line(x, 0, x, 10, Blue) for x from 0 to 10. At present this appends eleven records that differ only in x. VerticalLines(0, 10, 0, 10, Blue) describes the same lines in one record. With the join in place, the first Line is stored as it is today, the second turns that record into a run, and each of the next nine only moves its x2, so the loop also ends with one run from 0 to 10.

Scale has the opposite problem. When the units change and something is recorded, it calls spreadVerticalLines() unconditionally and then maps every record. That is necessary when the horizontal factor changes the spacing, because a run can only express steps of 1. It is not necessary when only the y range changes, or when the x range slides by a whole number, since the spacing is then still 1. Nothing in that block puts the lines back together afterwards either.

The natural place to join is record(), because Line and VerticalLines both go through it. A helper, extendRun, looks at the last record and the new one. It joins them only if the colour and both y values are equal and the new x1 is exactly the last x2 plus 1. Only the last record is considered, so a box, a text or a line of another colour drawn in between ends the run and the drawing order is preserved.

I could instead ask callers to use VerticalLines wherever they draw a grid. That would leave Scale as it is, and it would do nothing for lines that become neighbours only after a change of units. Handling it where records are stored covers both cases and needs no change to any signature.

The delicate part is floating point. A run is expanded by adding 1 repeatedly, starting from x1. For fractional positions those additions can round, so an expanded run might give an x that differs in the last bit from the one passed to Line. I therefore join only at whole numbers, and only up to 2^50 in magnitude. In that range the additions are exact, and so are the whole-number shifts made by Scale. Fractional lines drawn with Line stay separate records, as they are now.

Direction matters too. A loop that draws from right to left produces lines in descending x, and a run always expands in ascending x. Joining those would reorder what operations() returns, so the test accepts only a step of plus 1. A repeated line at the same x is not joined either, because its x is not the last x2 plus 1. It remains a separate operation.

For Scale, I describe the move of each axis with a small struct that holds the old origin, the new origin and the factor. Its at() performs the same arithmetic as the present four assignments, so mapped coordinates do not change. It can also tell whether the move keeps exact runs: the factor must be 1 and both origins must be exact whole numbers. If that holds and every stored run is whole, Scale skips spreadVerticalLines() and moves the two ends of each run like those of any other record.

In every other case the runs are still spread first, exactly as today, and gatherRuns joins the records again after the mapping. This covers a range that starts at -0.5 while only the y values change: the line at 3 maps to -0.5 + 3.5 = 3, so the whole positions survive and the run is restored. It does mean a temporary list of single lines in those cases, which is no worse than the present behaviour.

Consider the run from 0 to 10 under Scale(5, 0, 15, 10). Today it becomes eleven single lines at 5 to 15; afterwards it is one run with ends 5 and 15. Under Scale(0, 0, 20, 10) the factor is 2, so the lines land on 0, 2, 4 and so on up to 20 and must stay separate. Going back to Scale(0, 0, 10, 10) halves those positions exactly, and gatherRuns turns them into one run again, where the present code would keep eleven records.

gatherRuns works in place. It writes each record that cannot be joined to the next free slot, which never lies ahead of the record being read, and cuts the list at the end. The order of the surviving records is the order in which they were drawn. The labels of text records are copied untouched, so they still refer to the same printed items.

In record() the join has to come after keepFrame(), because it modifies an existing record instead of appending one. keepFrame() is probably what preserves the picture a lagging widget still paints, so changing the last record before it would leak the new line into the old frame. The same order already holds in Scale, and I keep it there. changed() still follows in record(), so the cached operations are marked stale by a join just as by an append.

Since runs now arise from ordinary Line calls, two loops that expand them matter more: the one in spreadVerticalLines() and the one in operations(). I put the stepping into one helper, eachLine, so both produce the same positions. The operations themselves keep Kind::Line and carry the same x, y and colour values. The painting of a run has to match the painting of single lines. The class already promises this for VerticalLines, but it is worth checking with a rendered comparison.

The tests already compare canvases through operations(), and that is the right tool here, although it cannot show the number of records. I would draw a grid with Line on one canvas and with VerticalLines on another, then compare operations and rendered pixels after a shift, after a zoom and after zooming back. Further cases should interrupt the grid with another colour and with a printed text, draw it from right to left, and place it at fractional positions. Each of these should return the same operations in the same order as it does today.

@@ -22,6 +22,70 @@
 bool meetsUnit(double a, double b)
 {
     return std::min(a, b) <= 1.0 && std::max(a, b) >= 0.0;
+}
+
+// Whole numbers up to this size (2^50) are shifted by one another and stepped by 1 without
+// rounding, so a run of lines at them gives exactly the positions the single lines had.
+constexpr double ExactWhole = 1125899906842624.0;
+
+bool exactWhole(double v)
+{
+    return std::fabs(v) <= ExactWhole && v == std::floor(v);
+}
+
+// How the recorded units of one axis move into another scale: from lands on to, and what was one
+// unit long is factor units long.
+struct AxisMove {
+    double from, to, factor;
+    double at(double v) const { return to + (v - from) * factor; }
+    // Whether lines one unit apart at exact whole numbers are so after the move, too.
+    bool keepsRuns() const { return factor == 1.0 && exactWhole(from) && exactWhole(to); }
+};
+
+// The records are private to the canvas, so the helpers below take them as a template argument.
+
+// Calls visit(x) for every line of a run, from left to right.
+template <typename Item, typename Visit>
+void eachLine(const Item &run, Visit visit)
+{
+    for (double x = run.x1; x <= run.x2; x += 1)
+        visit(x);
+}
+
+// Whether a record is a vertical line, or a run of them, at exact whole numbers.
+template <typename Item>
+bool isWholeRun(const Item &item)
+{
+    using ItemKind = decltype(item.kind);
+    return (item.kind == ItemKind::VerticalLines || (item.kind == ItemKind::Line && item.x1 == item.x2))
+        && exactWhole(item.x1) && exactWhole(item.x2);
+}
+
+// Joins next to last, the record drawn just before it, if it carries on the same grid one unit
+// further right. Returns false, with last as it was, if it does not.
+template <typename Item>
+bool extendRun(Item &last, const Item &next)
+{
+    using ItemKind = decltype(last.kind);
+    if (next.x1 != last.x2 + 1 || next.y1 != last.y1 || next.y2 != last.y2 || next.colour != last.colour)
+        return false;
+    if (!isWholeRun(last) || !isWholeRun(next))
+        return false;
+    last.kind = ItemKind::VerticalLines;
+    last.x2 = next.x2;
+    return true;
+}
+
+// Joins neighbouring records wherever they make a run; the order drawn stays.
+template <typename Item>
+void gatherRuns(std::vector<Item> &items)
+{
+    std::size_t kept = 0;
+    for (const Item &item : items) {
+        if (kept == 0 || !extendRun(items[kept - 1], item))
+            items[kept++] = item;
+    }
+    items.resize(kept);
 }
 
 } // namespace
@@ -88,15 +152,23 @@
     // The persistent image stays where it was drawn, so what is recorded moves into the new units.
     if (!image_.items.empty() && (x1 != image_.x1 || y1 != image_.y1 || x2 != image_.x2 || y2 != image_.y2)) {
         keepFrame();
-        spreadVerticalLines();
-        const double kx = (x2 - x1) / (image_.x2 - image_.x1);
-        const double ky = (y2 - y1) / (image_.y2 - image_.y1);
+        const AxisMove moveX{image_.x1, x1, (x2 - x1) / (image_.x2 - image_.x1)};
+        const AxisMove moveY{image_.y1, y1, (y2 - y1) / (image_.y2 - image_.y1)};
+        // A run whose lines stay one unit apart moves as it is; otherwise its lines move singly.
+        const bool runsMove = moveX.keepsRuns()
+            && std::all_of(image_.items.begin(), image_.items.end(), [](const Item &item) {
+                   return item.kind != ItemKind::VerticalLines || isWholeRun(item);
+               });
+        if (!runsMove)
+            spreadVerticalLines();
         for (Item &item : image_.items) {
-            item.x1 = x1 + (item.x1 - image_.x1) * kx;
-            item.x2 = x1 + (item.x2 - image_.x1) * kx;
-            item.y1 = y1 + (item.y1 - image_.y1) * ky;
-            item.y2 = y1 + (item.y2 - image_.y1) * ky;
+            item.x1 = moveX.at(item.x1);
+            item.x2 = moveX.at(item.x2);
+            item.y1 = moveY.at(item.y1);
+            item.y2 = moveY.at(item.y2);
         }
+        // Lines that stand one unit apart in the new units need no record each.
+        gatherRuns(image_.items);
         opsStale_ = true;
     }
     image_.x1 = x1;
@@ -114,12 +186,15 @@
             spread.push_back(item);
             continue;
         }
-        for (double x = item.x1; x <= item.x2; x += 1)
+        eachLine(item, [&](double x) {
             spread.push_back({ItemKind::Line, 0, 0, x, item.y1, x, item.y2, item.colour});
+        });
     }
     image_.items = std::move(spread);
 }
 
+// A grid drawn line by line at whole numbers ends up as one run, as VerticalLines records it:
+// record() joins each line to the one before.
 void Canvas::Line(double x1, double y1, double x2, double y2, std::int32_t colour)
 {
     if (visible(x1, y1, x2, y2))
@@ -240,7 +315,9 @@
 void Canvas::record(const Item &item)
 {
     keepFrame();
-    image_.items.push_back(item);
+    // Only after keepFrame: joining changes a record that the kept frame holds as well.
+    if (image_.items.empty() || !extendRun(image_.items.back(), item))
+        image_.items.push_back(item);
     changed();
 }
 
@@ -283,8 +360,10 @@
             ops_.push_back({Kind::Box, item.x1, item.y1, item.x2, item.y2, item.colour, {}});
             break;
         case ItemKind::VerticalLines:
-            for (double x = item.x1; x <= item.x2; x += 1)
+            // One operation per line, whether the run was drawn as one or line by line.
+            eachLine(item, [&](double x) {
                 ops_.push_back({Kind::Line, x, item.y1, x, item.y2, item.colour, {}});
+            });
             break;
         case ItemKind::Text:
             if (textReachesArea(image_, item, map))
